The door-lock check-up tests leave gaps around the 30-second count. After a second change they check that the timer is still armed at 20 seconds, but not that it then fires. No test repeats the locked value while a count is running, and no test has two locks, so a count shared between locks would go unnoticed. An early shot would also make the first test read through a null timer instead of failing cleanly. Please cover these cases, with exact firing times, so that a mistake in arming shows up as a readable test failure.

The test for a second change stops too soon. Its last check runs 40 s after the first change and 20 s after the second, and it expects the timer to be armed still. That proves the first count is no longer the one in force, but it does not prove that the new count ever ends. A re-arm that set a much longer period, or that stayed in a running mode without ever firing, would satisfy that check. The useful promise is that the lock is asked again 30 seconds after its latest change, so the test has to go on to that moment.

With a helper that moves the clock and runs the loop, the rest is one more step. At 40 s on the test's clock the timer must be armed, and 10 s later, at 50 s, `doorLockChekcbackTimer` must be null. The second change is at 20 s, so 50 s is exactly 30 s after it. The first test already relies on the pointer being null once the shot has fired at its full period, so I use the same sign here and bring in no new assumption about the timer.

The opposite mistake is a count that restarts when it should not. The controller may well send the same locked value again while a check-up is pending. If such a reply re-armed the timer, a controller that repeats itself often enough could postpone the query again and again. I want a case where the lock changes at 0 s and the value "1" is repeated at 20 s. The repeat must produce no arming line, the timer must be armed at 29.999 s, and it must be gone at 30 s.

Those numbers separate the two behaviours. With the correct count the shot is due at 30 s, so the step from 29.999 s to 30 s fires it. If the repeat restarted the count, the shot would be due at 50 s and the pointer would still be set at 30 s, so the last check would fail. The log check alone would not be enough, because a restart that wrote no line would pass it. The timer check alone would not show that the repeat stayed silent in the log. I therefore keep both.

The second gap is that `Lock` always builds a record with id 25 and the name "Front", so the tests speak about one device. `doorLockChekcbackTimer` is a member of `cVeraDevice`, so each lock should have its own timer, but nothing here would notice if arming went to the wrong device. I give `Lock` an `id` parameter with 25 as its default, so the existing calls build the same record as before. Any other id gets the name "Back", which keeps the two records distinct without a second helper.

In the two-lock case the first poll registers both with "0". The next reply moves device 25 to "1" and repeats "0" for device 26. I expect one arming line, and no timer on device 26. At 20 s the reply repeats "1" for device 25 and moves device 26 to "1", which again must give one line. At 30 s device 25 has fired and device 26 is armed, and at 50 s device 26 has fired as well. A count shared by both locks would be restarted at 20 s, so the check on device 25 at 30 s would fail.

The arming line carries no device name, so counting lines cannot tell which lock was armed. That is why the two-lock case looks at each device's timer as well as at the count of lines, and I say so in the comment above the constant. That comment and the one at the top also speak of a single lock, which stops being the whole story, so both need new wording.

The first test has a weakness of its own. After 29999 ms it calls `GetMode` through `doorLockChekcbackTimer` to show that the shot has not fired early. The very next check expects that pointer to be null after a shot, so if the shot did come early, the first check would dereference a null pointer. The run would then probably crash instead of printing "fired early". Asserting `Armed(lock)` before reading the mode stops the test with that message. I keep the comparison with `Mode::Single` after it, because `Armed` on its own does not say which mode the timer is in.

Moving the clock and then calling `rt::DoEvents(0)` is a pair that the longer cases need several times, and forgetting the second half would make a "still armed" check pass for no reason. A small fixture method ties the two together, and the existing pairs use it too. Where a reply is to arrive before the loop runs, a plain `clock_.Advance` remains the right call, because the poll is handed to the controller object directly.

One thing to watch is that the two-lock case keeps running after the first shot, whereas the first test ends there. The query goes to a loopback port where nothing listens, so the refused connection is probably handled during the next run of the loop. That should not touch the other device. I deliberately expect nothing about the failed query's log lines, nor about a further change of a lock whose query is outstanding, since these tests establish neither. What they should pin down is when a count starts, when it restarts and when it ends.

@@ -1,4 +1,4 @@
-// A door lock that changes state by itself is asked again 30 seconds later.
+// A door lock that changes state by itself is asked again 30 seconds later, each lock on its own count.
 #include <gtest/gtest.h>
 
 #include "drivers/gatewaylink/tests/driver_fixture.h"
@@ -11,13 +11,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Feeds poll replies for one lock straight to the controller object and checks, on a fake clock,
-// when the check-up is armed, re-armed or left out. The first poll registers device 25, so it must
-// come before the lookup; later polls change or repeat the locked value. Arming shows both in the
-// captured level-2 log line and in the device's timer.
+// Feeds poll replies for one or two locks straight to the controller object and checks, on a fake
+// clock, when a check-up is armed, re-armed or left out. The first poll registers the devices, so it
+// must come before the lookup; later polls change or repeat the locked value. Arming shows both in
+// the captured level-2 log line and in the device's timer; the line does not name the lock, so with
+// two locks the timers tell which one was armed.
 const char* const kArmedLine = "state change for door lock, will query in 30 seconds";
 
-json Lock(const char* locked) { return json{{"id", 25}, {"name", "Front"}, {"category", 7}, {"locked", locked}}; }
+json Lock(const char* locked, int id = 25) {
+  return json{{"id", id}, {"name", id == 25 ? "Front" : "Back"}, {"category", 7}, {"locked", locked}};
+}
 
 int ArmedLines(const Packets& packets) {
   const auto logs = Logs(packets);
@@ -41,6 +44,13 @@
     Globals::gVera->VeraAddress = "127.0.0.1";
     Globals::gVera->VeraPort = testsupport::UnusedLoopbackPort();
   }
+
+  // Moves the clock and runs the loop, so that a shot due by then fires.
+  void AdvanceAndRun(std::chrono::milliseconds by) {
+    clock_.Advance(by);
+    rt::DoEvents(0);
+  }
+
   rt::FakeClock clock_;
 };
 
@@ -55,11 +65,11 @@
   EXPECT_EQ(lock.doorLockChekcbackTimer->GetMode(), rt::Timer::Mode::Single);
 
   // One millisecond short of the period; the next step completes 30000 ms.
-  clock_.Advance(29999ms);
-  rt::DoEvents(0);
-  EXPECT_EQ(lock.doorLockChekcbackTimer->GetMode(), rt::Timer::Mode::Single) << "fired early";
-  clock_.Advance(1ms);
-  rt::DoEvents(0);
+  AdvanceAndRun(29999ms);
+  // The pointer is null once the shot has fired, so this must hold before the mode is read.
+  ASSERT_TRUE(Armed(lock)) << "fired early";
+  EXPECT_EQ(lock.doorLockChekcbackTimer->GetMode(), rt::Timer::Mode::Single);
+  AdvanceAndRun(1ms);
   EXPECT_EQ(lock.doorLockChekcbackTimer, nullptr) << "did not fire after 30 seconds";
 }
 
@@ -74,9 +84,26 @@
   EXPECT_EQ(lock.doorLockChekcbackTimer.get(), timer);
   // 40 s after the first change but only 20 s after the second, so a timer still counting from the
   // first would have fired.
+  AdvanceAndRun(20s);
+  EXPECT_TRUE(Armed(lock)) << "the count was not restarted";
+  // Now 30 s after the second change.
+  AdvanceAndRun(10s);
+  EXPECT_EQ(lock.doorLockChekcbackTimer, nullptr) << "did not fire 30 seconds after the second change";
+}
+
+TEST_F(DoorLockCheckupTest, ARepeatedValueLeavesTheRunningCountAlone) {
+  PollDevices(json::array({Lock("0")}));
+  cVeraDevice& lock = Device(25);
+  PollDevices(json::array({Lock("1")}));
+
   clock_.Advance(20s);
-  rt::DoEvents(0);
-  EXPECT_TRUE(Armed(lock)) << "the count was not restarted";
+  EXPECT_EQ(ArmedLines(PollDevices(json::array({Lock("1")}))), 0);
+  AdvanceAndRun(9999ms);
+  EXPECT_TRUE(Armed(lock)) << "fired early";
+  // 30 s after the change but only 10 s after the repeat, so a count restarted by the repeat would
+  // still be running.
+  AdvanceAndRun(1ms);
+  EXPECT_EQ(lock.doorLockChekcbackTimer, nullptr) << "the repeat restarted the count";
 }
 
 TEST_F(DoorLockCheckupTest, NoCheckupWhenTheLockIsUnchangedOrAReportIsOwed) {
@@ -92,5 +119,25 @@
   EXPECT_EQ(lock.doorLockChekcbackTimer, nullptr);
 }
 
+TEST_F(DoorLockCheckupTest, TwoLocksAreArmedAndCountedSeparately) {
+  PollDevices(json::array({Lock("0"), Lock("0", 26)}));
+  cVeraDevice& front = Device(25);
+  cVeraDevice& back = Device(26);
+
+  // Each reply carries both locks and changes one of them.
+  EXPECT_EQ(ArmedLines(PollDevices(json::array({Lock("1"), Lock("0", 26)}))), 1);
+  EXPECT_TRUE(Armed(front));
+  EXPECT_EQ(back.doorLockChekcbackTimer, nullptr) << "armed by the other lock's change";
+  clock_.Advance(20s);
+  EXPECT_EQ(ArmedLines(PollDevices(json::array({Lock("1"), Lock("1", 26)}))), 1);
+
+  // 30 s after the first lock's change, 10 s after the second's.
+  AdvanceAndRun(10s);
+  EXPECT_EQ(front.doorLockChekcbackTimer, nullptr) << "held up by the other lock's change";
+  EXPECT_TRUE(Armed(back)) << "fired with the other lock's shot";
+  AdvanceAndRun(20s);
+  EXPECT_EQ(back.doorLockChekcbackTimer, nullptr) << "did not fire after its own 30 seconds";
+}
+
 }  // namespace
 }  // namespace gatewaylink_test
